Several tests of the graphics control spell out the same steps by hand: measuring the scroll bar thickness, checking where a laid-out control ends up, starting and closing the library for the autosize tests, checking that a replaced pen, brush or font is deleted, and comparing free GDI slots before and after a workload. The copies have drifted, so some check less than others: the sizer timer test ignores the control's height, and the test for controls left at close accepts a zero slot count. State each of these sequences once, keep every existing check, and make the copies equally strict.

The tests I want to change repeat five short sequences, and each copy is written out in full. None of them is wrong today. The trouble is that a reader has to compare the copies line by line to see whether they check the same thing, and in three of the five cases they do not.

The clearest drift is in the GDI leak tests. ControlsAndShapesReleaseEveryGdiObject runs a small workload, calls gdiHeadroom, runs a large workload, calls gdiHeadroom again, prints both numbers, and expects the first to exceed 1000 and the second to be no smaller. ControlsLeftAtCloseReleaseEveryGdiObject does the same dance with session(3) and session(50), but keeps only the last comparison and prints nothing. If gdiHeadroom returned 0 both times, because the process had no slot left, the first test would fail on the 1000 limit, while the second would compare 0 with 0 and pass without having measured anything.

I therefore want one function template, expectNoGdiLeak, that takes the small count, the large count and the work to run. It holds the warm-up, both measurements, the printf and both expectations. With a headroom of 0 before and after, the second test then fails on EXPECT_GT(headroom, 1000), as the first already does. With 5000 before and 4990 after, both tests fail on the EXPECT_GE, exactly as they do now. The one visible side effect is that the second test also prints its slot line, which is useful when a leak has to be sized.

The 1000 limit is safe to apply to the second test. The first test meets it while the library is started and its container exists. The second measures after session has called ZuGfxClose, so it should hold no more GDI objects at that moment than the first one does. I keep the number as it is, because there is no reason for the two tests to disagree about what a meaningful headroom is.

The autosize tests have a similar gap. ControlsFollowTheirParentWhenPainted checks left, top, width and height after each of two relayouts, five lines at a time including the childRect call. SizerTimerLaysOutControlsOutOfSight checks left, top and width, and leaves out the height. Suppose the timer moved the 40 x 40 control correctly but stretched it to a height of 90. The rectangle would be left 50, top -10, right 90, bottom 80, and the three present checks would all pass.

To close that, I add a helper named placement, which returns left, top, width and height as a vector, so that one EXPECT_EQ compares all four. In the stretched case it yields 50, -10, 40, 90 against an expected 50, -10, 40, 40, and the test fails. For the first relayout to 300 x 150 the expected value is 10, 10, 200, 100, the same four numbers as today. The height of 40 is a sound expectation: the control is made 40 pixels high, and the painted test already shows that cmd_anchorXY keeps both width and height while the parent changes size.

I considered a void helper that takes the four numbers and runs four expectations inside it. Its failures would point at the helper's own lines and not at the relayout that went wrong. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the right one, and GoogleTest prints both vectors in full. The element type is LONG because that is what RECT holds, which avoids any question of narrowing inside the braces. The expected value needs parentheses around it, since the commas in a braced list would otherwise split the macro's arguments.

Both autosize tests also open with the same ZuGfxInit assertion and the same 200 x 100 container, and they close with the same DestroyWindow and ZuGfxClose pair. A fixture class called GfxAutosize suits this well: the suite keeps its name, so the full test names do not change, and an ASSERT_EQ in SetUp still stops the test body when the library does not start. GoogleTest calls TearDown even after such a failure. In that case container is still null, so GetParent and DestroyWindow merely fail and do no harm.

A scope guard that could serve the first GfxResources test as well was the other option. I prefer the fixture, because a constructor cannot contain ASSERT_EQ and the start-up check would have to weaken to an EXPECT. A fixture for GfxResources does not work either: its second test creates the container before the library is started and starts the library several times itself, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The set-up of that suite therefore stays where it is. The relayout lambda also stays local, because only one test uses it.

ReplacedPensAreDeletedButTheDefaultNeverIs follows the same pattern four times: remember the current object, make the call, and check that the remembered object is gone. The check that the DC's default object survives comes once per kind of object. Only the cmd_color step also checks that the current object has changed. I put this into a lambda, expectReplaced, inside the test, since nothing else needs it. It takes the name of the operation, the object type, the default object and the call to make.

With that lambda, every step checks all three facts. The extra inequality for cmd_size, cmd_backColor and cmd_font should hold by consequence: the old handle is already required to be invalid after the call, while the DC must hold a usable object to draw with. The default pen is now examined after cmd_color as well as after cmd_size, which cannot fail if it is still alive at the end. Here the expectations do sit inside a helper, so SCOPED_TRACE with the operation's name tells which of the four calls broke. The LOGPEN checks for width 3 and colour RGB(10, 20, 30) keep their place directly after the two pen steps.

The last repeated sequence is small. The scroll bar test and the painting test both declare a RECT, call GetClientRect on vertScrollBar and take bar.right as the thickness. A helper barThickness does this through getGfx, which is also what the fixture's record() uses. Both tests have created the vertical bar by the time they ask, so the handle is valid, and t has the same value as before in all the arithmetic that follows.

No new include is needed: std::vector, std::printf and the window functions are all in use in these tests already. The comments that explain the warm-up move with the code they describe, so that the remark about the platform's caches stands once, at the helper. The remark about 300 controls and 6000 shapes stays with the test that has those numbers.

Since these are tests, the thing to verify is that no expectation is lost. Every number compared today is still compared: the two full placements, the sizer position and width, the four deletions, the three default objects, and the slot counts. The additions are the sizer height, the inequality for the three later replacements, the earlier look at the default pen, and the 1000 limit for controls left at close. Each of them pins behaviour that a neighbouring check already relies on, so they should hold with the control as it is.

@@ -23,6 +23,21 @@
   const COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return c;
+}
+
+// Thickness the platform gives a control's bars, read from the vertical one.
+int barThickness(HWND gfx) {
+  RECT bar = {};
+  GetClientRect(getGfx(gfx)->vertScrollBar, &bar);
+  return bar.right;
+}
+
+using Placement = std::vector<LONG>;  // left, top, width, height
+
+// Where a child lies in its parent's client coordinates.
+Placement placement(HWND child) {
+  const RECT rc = childRect(child);
+  return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 
 SCROLLINFO scrollInfo(HWND bar) {
@@ -188,9 +203,7 @@
 
   cmd_vertScroll(gfx, 1000);
   GfxInstance* r = record();
-  RECT bar;
-  GetClientRect(r->vertScrollBar, &bar);
-  const int t = bar.right;  // the platform's bar thickness
+  const int t = barThickness(gfx);
   EXPECT_GE(t, GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(childRect(r->horzScrollBar).bottom - childRect(r->horzScrollBar).top, t);
   const SCROLLINFO si = scrollInfo(r->vertScrollBar);
@@ -248,16 +261,31 @@
   cmd_scrollToY(gfx, 0);
   EXPECT_EQ(screenPixel(gfx, 0, 10), BLUE);
   // The square between the two bars is painted in the button face colour.
-  RECT bar;
-  GetClientRect(record()->vertScrollBar, &bar);
-  const int t = bar.right;
+  const int t = barThickness(gfx);
   EXPECT_EQ(screenPixel(gfx, 200 - t / 2, 150 - t / 2), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(SendMessageA(gfx, WM_ERASEBKGND, 0, 0), 1);
 }
 
-TEST(GfxAutosize, ControlsFollowTheirParentWhenPainted) {
-  ASSERT_EQ(ZuGfxInit(), 1);
-  HWND container = makeContainer(200, 100);
+namespace {
+
+// The started library and a parent that the tests resize around a control.
+class GfxAutosize : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ZuGfxInit(), 1);
+    container = makeContainer(200, 100);
+  }
+  void TearDown() override {
+    DestroyWindow(GetParent(container));
+    ZuGfxClose();
+  }
+
+  HWND container = nullptr;  // 200 x 100 client
+};
+
+}  // namespace
+
+TEST_F(GfxAutosize, ControlsFollowTheirParentWhenPainted) {
   HWND gfx = makeControl(container, 10, 10, 100, 50);
   EXPECT_EQ(cmd_autoSize(gfx), 1);
   auto relayout = [&](int w, int h) {
@@ -266,31 +294,19 @@
     UpdateWindow(gfx);  // layout is applied at paint
   };
   relayout(300, 150);
-  RECT rc = childRect(gfx);
-  EXPECT_EQ(rc.left, 10);
-  EXPECT_EQ(rc.top, 10);
-  EXPECT_EQ(rc.right - rc.left, 200);
-  EXPECT_EQ(rc.bottom - rc.top, 100);
+  EXPECT_EQ(placement(gfx), (Placement{10, 10, 200, 100}));
 
   relayout(200, 100);
   cmd_anchorXY(gfx);
   relayout(250, 160);
-  rc = childRect(gfx);
-  EXPECT_EQ(rc.left, 60);
-  EXPECT_EQ(rc.top, 70);
-  EXPECT_EQ(rc.right - rc.left, 100);
-  EXPECT_EQ(rc.bottom - rc.top, 50);
+  EXPECT_EQ(placement(gfx), (Placement{60, 70, 100, 50}));
 
   EXPECT_EQ(cmd_autoSizeOff(gfx), 1);
   relayout(400, 300);
   EXPECT_EQ(childRect(gfx).left, 60);
-  DestroyWindow(GetParent(container));
-  ZuGfxClose();
-}
-
-TEST(GfxAutosize, SizerTimerLaysOutControlsOutOfSight) {
-  ASSERT_EQ(ZuGfxInit(), 1);
-  HWND container = makeContainer(200, 100);
+}
+
+TEST_F(GfxAutosize, SizerTimerLaysOutControlsOutOfSight) {
   HWND gfx = makeControl(container, 150, 50, 40, 40);
   cmd_anchorXY(gfx);
   // Shrinking the parent puts the control wholly outside it, where it gets
@@ -298,36 +314,31 @@
   MoveWindow(container, 0, 0, 100, 40, TRUE);
   EXPECT_EQ(childRect(gfx).left, 150);
   pumpMessages(500);
-  const RECT rc = childRect(gfx);
-  EXPECT_EQ(rc.left, 50);
-  EXPECT_EQ(rc.top, -10);
-  EXPECT_EQ(rc.right - rc.left, 40);
-  DestroyWindow(GetParent(container));
-  ZuGfxClose();
+  EXPECT_EQ(placement(gfx), (Placement{50, -10, 40, 40}));
 }
 
 TEST_F(GfxTest, ReplacedPensAreDeletedButTheDefaultNeverIs) {
   GfxInstance* r = record();
-  const HGDIOBJ first = GetCurrentObject(r->backDC, OBJ_PEN);
-  cmd_color(gfx, 10, 20, 30);
-  const HGDIOBJ second = GetCurrentObject(r->backDC, OBJ_PEN);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(GetObjectType(first), 0u);  // the first user pen was deleted
-  cmd_size(gfx, 3);
-  EXPECT_EQ(GetObjectType(second), 0u);
-  EXPECT_EQ(GetObjectType(r->defaultPen), DWORD(OBJ_PEN));
+  // `change` must put a new object of `type` into the back DC, delete the one
+  // it replaces and leave the DC's default object alive.
+  auto expectReplaced = [&](const char* name, UINT type, HGDIOBJ defaultObject, auto change) {
+    SCOPED_TRACE(name);
+    const HGDIOBJ old = GetCurrentObject(r->backDC, type);
+    change();
+    EXPECT_NE(GetCurrentObject(r->backDC, type), old);
+    EXPECT_EQ(GetObjectType(old), 0u);
+    EXPECT_EQ(GetObjectType(defaultObject), DWORD(type));
+  };
+  expectReplaced("cmd_color", OBJ_PEN, r->defaultPen, [&] { cmd_color(gfx, 10, 20, 30); });
+  expectReplaced("cmd_size", OBJ_PEN, r->defaultPen, [&] { cmd_size(gfx, 3); });
   LOGPEN lp = {};
   GetObjectA(GetCurrentObject(r->backDC, OBJ_PEN), sizeof(lp), &lp);
   EXPECT_EQ(lp.lopnWidth.x, 3);           // width and colour are independent
   EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
-  const HGDIOBJ brush = GetCurrentObject(r->backDC, OBJ_BRUSH);
-  cmd_backColor(gfx, 1, 2, 3);
-  EXPECT_EQ(GetObjectType(brush), 0u);
-  EXPECT_EQ(GetObjectType(r->defaultBrush), DWORD(OBJ_BRUSH));
-  const HGDIOBJ font = GetCurrentObject(r->backDC, OBJ_FONT);
-  cmd_font(gfx, "Arial", 20, 700, 0, 0, 0);
-  EXPECT_EQ(GetObjectType(font), 0u);
-  EXPECT_EQ(GetObjectType(r->defaultFont), DWORD(OBJ_FONT));
+  expectReplaced("cmd_backColor", OBJ_BRUSH, r->defaultBrush,
+                 [&] { cmd_backColor(gfx, 1, 2, 3); });
+  expectReplaced("cmd_font", OBJ_FONT, r->defaultFont,
+                 [&] { cmd_font(gfx, "Arial", 20, 700, 0, 0, 0); });
 }
 
 namespace {
@@ -379,18 +390,27 @@
   }
 }
 
-}  // namespace
-
-TEST(GfxResources, ControlsAndShapesReleaseEveryGdiObject) {
-  ASSERT_EQ(ZuGfxInit(), 1);
-  HWND container = makeContainer(400, 300);
-  controlWorkload(container, 5, 20);  // first use fills the platform's caches
+// Runs `work` with a few controls, then with many; the second run must not
+// cost the process a single GDI slot.
+template <typename Work>
+void expectNoGdiLeak(int few, int many, Work work) {
+  work(few);  // first use fills the platform's caches
   const int headroom = gdiHeadroom();
-  controlWorkload(container, 300, 20);  // 300 controls, 6000 shapes
+  work(many);
   const int headroomAfter = gdiHeadroom();
   std::printf("free GDI slots %d -> %d\n", headroom, headroomAfter);
   EXPECT_GT(headroom, 1000);
   EXPECT_GE(headroomAfter, headroom);
+}
+
+}  // namespace
+
+TEST(GfxResources, ControlsAndShapesReleaseEveryGdiObject) {
+  ASSERT_EQ(ZuGfxInit(), 1);
+  HWND container = makeContainer(400, 300);
+  expectNoGdiLeak(5, 300, [&](int controls) {  // 300 controls, 6000 shapes
+    controlWorkload(container, controls, 20);
+  });
   DestroyWindow(GetParent(container));
   ZuGfxClose();
 }
@@ -410,9 +430,6 @@
     }
     EXPECT_NE(ZuGfxClose(), 0);
   };
-  session(3);  // first use fills the platform's caches
-  const int headroom = gdiHeadroom();
-  session(50);
-  EXPECT_GE(gdiHeadroom(), headroom);
+  expectNoGdiLeak(3, 50, session);
   DestroyWindow(GetParent(container));
 }
